The Word report form tests check a condition only when its expression editor is accepted, and the class selection behind "Klassen:" has no test, although its dialog hook can be replaced. A form that stored a cancelled answer would go unnoticed, and so would one that opened the class selection without the stored classes. Cover the class selection for OK and for cancel, including the classes it starts from. Check that a condition can be edited once classes are chosen there, and that cancelling the expression editor keeps the stored condition. The existing checks stay.

The condition test plays the expression editor with a lambda that writes "aktiv" into result and always returns true. That covers one of the two ways a user can leave the dialog. Nothing in these lines shows what happens when the editor is cancelled, so a form that ignored the returned bool and simply stored result would pass the check that CondExpressionMember() is "aktiv".

The class selection is in a weaker position. The fixture already keeps saveChoose, so it is prepared for a test that replaces ChooseClasses(), but the class choice itself has no check. The form's header describes this hook as taking an owner, a preset and a result, and returning true on OK. That contract gives two things worth pinning down: what the form passes as preset, and whether it respects the answer.

The two dialogs are also connected. The condition needs a class, and without one the form raises "Keine Klassen für Bericht eingetragen". The present test meets that requirement by writing "Projekt,Rechnung" straight into KlassenMember(). A user does it through the class selection, so the path from choosing classes to editing a condition deserves its own check.

I want both dialogs answered by the fixture, in the same way as the document dialog. SetUp already installs a lambda there that records the document in edited and returns at once. The class selection and the expression editor can follow the same pattern: record what the form asked for, hand back a prepared text, and report OK or cancel as the test wishes. It also means that no test using this fixture can open either of these two dialogs by accident.

The alternative is to leave the expression lambda in the condition test and write similar lambdas in each new test. Three tests need an expression editor or a class selection, and they would differ only in the returned text and the returned bool. Keeping those two values in a small Answer struct leaves each test with the data that matters to it. The object selection hook stays local to its test, because only that test uses it.

The lambdas in SetUp capture this, and the hooks are static. The comment that follows SetUp already warns about exactly that, and the saved values for TearDown are taken when the fixture is constructed, before SetUp replaces any hook. Installing two more hooks in SetUp therefore fits the existing order, and the saved originals remain the real ones.

The default answers are "Projekt,Rechnung" for the classes and "aktiv" for the condition, both with OK. With these defaults the condition test keeps its present meaning: the first click without a class must raise the error and leave contexts empty, and the click after the classes are set must record "Projekt" and store "aktiv". Only the place where the editor is played changes, so none of these checks becomes weaker.

For the cancelled editor I extend the condition test after the accepted click. The answer becomes "inaktiv" with ok set to false, and the button handler runs again. I expect CondExpressionMember() to remain "aktiv" and contexts to hold "Projekt" twice. The second entry matters, because without it the unchanged condition could also mean that the editor was not opened at all. The activity type check further down uses its asked vector for the same reason.

The difference shows with one concrete input. Suppose the form stored result regardless of the returned bool. Under the present lines the editor always returns true and supplies "aktiv", so the stored text is "aktiv" and the test passes. Under the new lines the second call supplies "inaktiv" and returns false, so such a form would store "inaktiv" and fail the comparison with "aktiv".

The class selection gets a table of four steps on one open form, starting from "Projekt". Cancelling with "Rechnung" must leave "Projekt". Accepting "Projekt,Rechnung" must store both classes. Cancelling with "Projekt" must then leave both, and accepting "Rechnung" must replace both. The last step separates replacing from appending, since a form that appended would end with more than "Rechnung".

Each step also compares the preset with the text stored just before the click. In the first step that is "Projekt", and in the third it is "Projekt,Rechnung". A form that passed an empty preset, or one remembered from when it was opened, would fail there. Clearing presets before each click makes the comparison cover exactly one call, so a selection that is skipped or opened twice fails as well.

The cancelled steps hand back a text that differs from the stored one. If the played dialog left result untouched on cancel, a form that wrongly stored result might still be caught, but only through whatever value result happened to start with. A deliberate wrong text makes the failure clear and independent of how the form initialises that variable.

A second new test joins the two dialogs on a report without classes. It cancels the class selection first and expects the same business rule error as before, with no context recorded. It then accepts "Projekt,Rechnung" and edits the condition, which must give the context "Projekt" and the condition "aktiv". I call the button handlers directly, as the condition test already does, because the subject is the handling of the answers and not the position of a button inside the edit control.

Some things I leave out on purpose. The declared contract does not say which widget is passed as owner, or what the unnamed string argument of the expression editor must contain, so I do not assert either. I also assume that the form stores an accepted class text as it is given, which is probably so, since the member is set with the same comma-separated form in the condition test. The comments at the top and on the fixture need to mention the class selection and the prepared answers, so that they still describe what the tests do.

@@ -1,7 +1,7 @@
 // The Word report definition form: the jargon column, the check boxes that
 // follow "UseWordFiledokNotizen", the template-document buttons, the
-// condition and activity-type choices; the report definition list and the
-// folder list.
+// class, condition and activity-type choices with OK and with cancel; the
+// report definition list and the folder list.
 #include "gui/business/system/frmBerichtList.h"
 #include "gui/business/system/frmWordReport.h"
 
@@ -30,8 +30,9 @@
 
 // Fixture for the definition form. It starts each test with a settings list for the jargon, the
 // notes setting switched off and a report that has no documents. The dialogs the form would open
-// sit behind replaceable static hooks; tests put lambdas there and read back what the form asked
-// for.
+// sit behind replaceable static hooks. SetUp answers the document dialog, the class selection and
+// the expression editor and records what the form asked them for; a test sets the answers it needs
+// and puts its own lambda behind the object selection.
 class WordReportForm : public MoneyForms {
 protected:
     void SetUp() override {
@@ -55,6 +56,21 @@
             edited.push_back(document);
             return 1;
         };
+        // Stands in for the class selection: it notes the classes it was opened with. The text is
+        // handed back on cancel too, so a form that ignores the cancel stores a wrong value.
+        TfrmWordReport::ChooseClasses() = [this](QWidget*, const std::string& preset, std::string& result) {
+            presets.push_back(preset);
+            result = classes.text;
+            return classes.ok;
+        };
+        // Stands in for the expression editor in the same way: it notes the class it was given as
+        // context.
+        TfrmWordReport::EditExpression() = [this](QWidget*, TKernValueTypeInfo* context, const std::string&,
+                                                  std::string& result) {
+            contexts.push_back(ocltypes::ExpressionName(context));
+            result = condition.text;
+            return condition.ok;
+        };
     }
     // The hooks are static and outlive the fixture. The lambdas capture this or locals of a test,
     // so one left installed would reach into destroyed objects when a later test uses the form.
@@ -94,6 +110,16 @@
     TBooleanProperty* notes = nullptr;
     TBerichtWord* report = nullptr;
     std::vector<TBerichtWordDoc*> edited;
+    // What a played dialog hands back, and whether it is left with OK or cancelled.
+    struct Answer {
+        std::string text;
+        bool ok;
+    };
+    Answer classes{"Projekt,Rechnung", true};
+    Answer condition{"aktiv", true};
+    // One entry for each time the class selection or the expression editor was opened.
+    std::vector<std::string> presets;
+    std::vector<std::string> contexts;
     // These initialisers run when the fixture is constructed, before SetUp replaces the first
     // hook, so they hold the values TearDown has to put back.
     TfrmWordReport::TChooseClasses saveChoose = TfrmWordReport::ChooseClasses();
@@ -184,15 +210,7 @@
 
 TEST_F(WordReportForm, TheConditionNeedsAClassAndTheActivityTypeKeepsItsValueWhenNothingIsChosen) {
     auto& f = Open<TfrmWordReport>(report);
-    std::vector<std::string> contexts;
-    // Plays the expression editor: it notes the class it was given as context, supplies "aktiv" as
-    // the result and returns true to have it accepted.
-    TfrmWordReport::EditExpression() = [&](QWidget*, TKernValueTypeInfo* context, const std::string&,
-                                           std::string& result) {
-        contexts.push_back(ocltypes::ExpressionName(context));
-        result = "aktiv";
-        return true;
-    };
+    condition = {"aktiv", true};
     // Without a class the error comes before the editor is opened, which is why no context has
     // been recorded.
     EXPECT_EQ(MessageOf<ExonBusinessRuleError>([&] { f.edtCondExpressionButtonClick(); }),
@@ -203,6 +221,12 @@
     f.edtCondExpressionButtonClick();
     EXPECT_EQ(contexts, (std::vector<std::string>{"Projekt"}));
     EXPECT_EQ(report->CondExpressionMember()->GetAsString(), "aktiv");
+    // A cancelled editor leaves the condition alone. The second context shows that the editor was
+    // opened again.
+    condition = {"inaktiv", false};
+    f.edtCondExpressionButtonClick();
+    EXPECT_EQ(contexts, (std::vector<std::string>{"Projekt", "Projekt"}));
+    EXPECT_EQ(report->CondExpressionMember()->GetAsString(), "aktiv");
 
     auto* brief = New<TAktivitaetsTyp>("AktivitaetsTyp");
     // The hook captures this variable by reference, so setting it to null later changes what the
@@ -223,6 +247,48 @@
     // Two entries show that the second click did ask again, so the kept value is not the result of
     // a skipped selection.
     EXPECT_EQ(asked, (std::vector<std::string>{"aktivitaetstyp sorted", "aktivitaetstyp sorted"}));
+}
+
+TEST_F(WordReportForm, TheClassSelectionStartsFromTheStoredClassesAndOnlyOkReplacesThem) {
+    report->KlassenMember()->SetAsString("Projekt");
+    auto& f = Open<TfrmWordReport>(report);
+    struct Case {
+        const char* chosen;
+        bool ok;
+        const char* stored;
+    };
+    // The steps build on each other: each one starts with the classes the step before has left.
+    // The last one shows that the chosen classes replace the stored ones and are not appended.
+    for (const Case& c : {Case{"Rechnung", false, "Projekt"}, Case{"Projekt,Rechnung", true, "Projekt,Rechnung"},
+                          Case{"Projekt", false, "Projekt,Rechnung"}, Case{"Rechnung", true, "Rechnung"}}) {
+        const std::string before = report->KlassenMember()->GetAsString();
+        presets.clear();
+        classes = {c.chosen, c.ok};
+        f.edtKlassenButtonClick();
+        Round();
+        // Exactly one selection was opened, and it was opened with the stored classes.
+        EXPECT_EQ(presets, (std::vector<std::string>{before})) << c.chosen << " " << c.ok;
+        EXPECT_EQ(report->KlassenMember()->GetAsString(), c.stored) << c.chosen << " " << c.ok;
+    }
+}
+
+TEST_F(WordReportForm, TheConditionCanBeEditedOnceClassesAreChosenInTheSelection) {
+    auto& f = Open<TfrmWordReport>(report);
+    // The cancelled selection leaves the report without a class, so the condition is still
+    // refused.
+    classes = {"Projekt,Rechnung", false};
+    f.edtKlassenButtonClick();
+    Round();
+    EXPECT_EQ(MessageOf<ExonBusinessRuleError>([&] { f.edtCondExpressionButtonClick(); }),
+              "Keine Klassen für Bericht eingetragen");
+    EXPECT_TRUE(contexts.empty());
+
+    classes.ok = true;
+    f.edtKlassenButtonClick();
+    Round();
+    f.edtCondExpressionButtonClick();
+    EXPECT_EQ(contexts, (std::vector<std::string>{"Projekt"}));
+    EXPECT_EQ(report->CondExpressionMember()->GetAsString(), condition.text);
 }
 
 TEST_F(WordReportForm, TheReportListSortsByNameAndTheFolderListFollowsIdxWithoutListSettings) {
